The mesh material tests check that a copied dual texture material has its own texture matrix, but not that the matrix still holds the original's offset. A clone that lost the offset would pass, and the texture would jump on the copied model. SetTextureTranslation, which moves a texture on a stage, has no test here at all. Please cover it for the plain, dual, bump and light map materials, including the stages a material does not support. Copies should also be shown to carry the offsets over and to keep them when the original moves afterwards.

The check on the cloned dual texture material stops at pointers. The test calls m.EnableTextureTransform(2, true), clones the material, and then requires that the copy's matrix for stage 2 is a different object from the original's. The comment beside that check says why it matters: moving the texture on one material must not move it on the other. Yet no texture is moved in that part of the test, so the matrix that gets cloned is whatever EnableTextureTransform leaves behind, which is probably the identity.

That leaves a realistic mistake undetected. Suppose Clone enabled stage 2 on the copy and forgot to copy the contents. The copy would then hold a fresh Matrix, which is the identity and has 0 in m[3][0] and m[3][1]. Its pointer would differ from the original's, so the present check would pass. If the original is first moved to 0.5, 0.75, the same faulty copy still reads 0, 0, and a check of the values reports it at once.

The copy from a plain material to a LightmapMaterial is in better shape, because it compares m[3][0] with 0.25 after CopyFrom. It has two gaps of its own. The source is not moved after the copy, and the only later CopyFrom takes from a material whose matrix has been switched off. Copying a new offset over a matrix that the target already has is therefore not exercised at that point.

The natural way to move a texture is SetTextureTranslation. The material's interface says that it enables the stage's matrix, sets the translation row, and answers false when the kind has no matrix for the stage. It also says that the plain, bump and light map kinds have a matrix for stage 0 only, while the dual kind has one for each of stages 0 to 3. That is a clear contract, and it gives the expected values without any guess about how the function is written.

I want one small helper, ExpectTranslation, that takes a material, a stage, the two offsets and a label. It reads m[3][0] and m[3][1], which is where Matrix keeps the translation. The null check has to come before the reads. As an ASSERT in a void function it ends only the helper, so a missing matrix on one stage does not hide the results of the others. I could write the reads out at each use, as the light map copy does for m[3][0], but then most uses would need their own null check and failure message.

In the dual test I give stage 0 the offset 0.125, 0.25 and stage 2 the offset 0.5, 0.75 before the clone. Both stages matter, because the base class holds the matrix of stage 0 and DualTextureMaterial holds those of stages 1 to 3, so they are probably copied by different code. After the clone I move stage 2 of the original to 0, 0.875. The copy must still read 0.5, 0.75 there and the original must read the new pair. The existing EnableTextureTransform call and the pointer checks stay, since they cover enabling a stage without an offset.

For the copy between types, I move the plain material to 0.5, 0.75 after the first CopyFrom. The light-mapped material must still read 0.25, 0, where the 0 comes from the identity matrix that only had m[3][0] written. A second CopyFrom must then bring 0.5, 0.75 across, which covers the overwrite. The step that switches the matrix off and copies again follows unchanged, and it now starts from a target that has been overwritten once.

The contract for each kind suits a table with a name, a material and a number of stages. I run stages 0 to 4 for every kind, so the dual material is also tried one stage past its last. The result of each call must equal stage < c.stages. For stage 1 the call must therefore answer false on the plain material and true on the dual one. The offsets are 0.125 times stage + 1, with the negated value for v, so each stage has its own pair, swapped u and v are noticed, and the floats compare exactly.

The order inside the table test matters. I set all stages first and read them back in a second loop, because reading straight after each call would miss two stages that share a matrix. Stages that the kind lacks must still return null, so a refused call cannot leave a matrix behind. At the end I switch off stage 1 of the dual material, check that stage 2 keeps 0.375, -0.375, and then translate stage 1 again to show that the call enables it.

I leave one question open on purpose. If a matrix also carries a scale, the wording "sets its translation row" suggests that the scale survives, but it does not say so outright, so that needs checking in the implementation before a test fixes it. These checks need no textures and no Apply, so they do not depend on the recorded device calls.

@@ -71,6 +71,17 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// Checks the offset in the translation row of a stage's matrix. The label tells the materials of
+// one test apart.
+void ExpectTranslation(const MeshMaterial& m, int stage, float u, float v, const char* label)
+{
+    const Matrix* matrix = m.GetTextureTransform(stage);
+    // Ends this function only, so the caller goes on to its other checks.
+    ASSERT_NE(matrix, nullptr) << label << ", stage " << stage;
+    EXPECT_EQ(matrix->m[3][0], u) << label << ", stage " << stage;
+    EXPECT_EQ(matrix->m[3][1], v) << label << ", stage " << stage;
+}
 
 TEST_F(MeshMaterialTest, PlainWithoutTexturesSelectsDiffuse)
 {
@@ -207,6 +218,10 @@
     // A copy keeps the maps and drops the masks.
     m.Masks[0] = MakeTexture("mask");
     m.EnableTextureTransform(2, true);
+    // The base class holds the matrix of stage 0 and the dual material the others, so one of each
+    // is moved, by different offsets.
+    EXPECT_TRUE(m.SetTextureTranslation(0, 0.125f, 0.25f));
+    EXPECT_TRUE(m.SetTextureTranslation(2, 0.5f, 0.75f));
     // Clone hands over ownership, so the copy is held in a unique_ptr.
     std::unique_ptr<MeshMaterial> copy(m.Clone());
     auto* dual = static_cast<DualTextureMaterial*>(copy.get());
@@ -217,6 +232,11 @@
     // the other.
     EXPECT_NE(dual->GetTextureTransform(2), m.GetTextureTransform(2));
     EXPECT_EQ(dual->GetTextureTransform(4), nullptr);
+    // Moving the original now must leave the copy with the offsets it was made with.
+    EXPECT_TRUE(m.SetTextureTranslation(2, 0, 0.875f));
+    ExpectTranslation(*dual, 0, 0.125f, 0.25f, "copy");
+    ExpectTranslation(*dual, 2, 0.5f, 0.75f, "copy");
+    ExpectTranslation(m, 2, 0, 0.875f, "original");
     std::vector<DcTexture*> textures;
     m.CollectTextures(textures);
     // The base texture, the map and the mask, which the original still has.
@@ -238,6 +258,12 @@
     light.CopyFrom(m);
     ASSERT_NE(light.GetTextureTransform(0), nullptr);
     EXPECT_EQ(light.GetTextureTransform(0)->m[3][0], 0.25f);
+    // Moving the source afterwards leaves the target alone until the next copy, which replaces the
+    // offset the target already has.
+    EXPECT_TRUE(m.SetTextureTranslation(0, 0.5f, 0.75f));
+    ExpectTranslation(light, 0, 0.25f, 0, "before the second copy");
+    light.CopyFrom(m);
+    ExpectTranslation(light, 0, 0.5f, 0.75f, "after the second copy");
     m.EnableTextureTransform(0, false);
     light.CopyFrom(m);
     // Copying from a material without a matrix must also remove the one the target had, or the old
@@ -251,6 +277,41 @@
     MeshMaterial faded;
     faded.Colors.diffuse[3] = 0.9f;
     EXPECT_TRUE(faded.IsTranslucent());
+}
+
+TEST_F(MeshMaterialTest, TextureTranslationReachesTheStagesOfEachKind)
+{
+    MeshMaterial plain;
+    DualTextureMaterial dual;
+    BumpEnvMaterial bump;
+    LightmapMaterial light;
+    struct Case {
+        const char* name;
+        MeshMaterial* material;
+        int stages;  // how many stages, from 0, have a matrix
+    };
+    const Case cases[] = {{"plain", &plain, 1}, {"dual", &dual, 4}, {"bump", &bump, 1}, {"light map", &light, 1}};
+    for (const Case& c : cases) {
+        for (int stage = 0; stage <= 4; ++stage) {
+            const float u = 0.125f * (stage + 1);
+            EXPECT_EQ(c.material->SetTextureTranslation(stage, u, -u), stage < c.stages)
+                << c.name << ", stage " << stage;
+        }
+        // Read back only after every stage is set, so two stages sharing a matrix would show.
+        for (int stage = 0; stage <= 4; ++stage) {
+            const float u = 0.125f * (stage + 1);
+            if (stage < c.stages)
+                ExpectTranslation(*c.material, stage, u, -u, c.name);
+            else
+                EXPECT_EQ(c.material->GetTextureTransform(stage), nullptr) << c.name << ", stage " << stage;
+        }
+    }
+    // Switching one stage off leaves its neighbour alone, and a translation switches it on again.
+    dual.EnableTextureTransform(1, false);
+    EXPECT_EQ(dual.GetTextureTransform(1), nullptr);
+    ExpectTranslation(dual, 2, 0.375f, -0.375f, "dual");
+    EXPECT_TRUE(dual.SetTextureTranslation(1, 0.75f, 0.5f));
+    ExpectTranslation(dual, 1, 0.75f, 0.5f, "dual");
 }
 
 TEST_F(MeshMaterialTest, SolidTextureUploadsOnChangeOnly)
